When a file cannot be revealed, the explanation handed back is often misleading. It says the file manager did not answer even when none is installed, when it could not be started, or when the request came back with an error. Session bus messages also carry a raw technical error name in front of the readable sentence, and a path that cannot be converted is reported without saying what failed. Make the explanation say which of these happened, in readable words, and never end in an empty reason. When a reveal succeeds or fails must not change.

The only thing a caller gets when a reveal fails is the `why` text, so that text has to be right. At present every failed `ShowItems` call leads to the same wording: when `answer` is null, `showItem` writes "the file manager did not answer: " followed by whatever `takeError` returns. That sentence is true for a timeout, but a null `answer` covers much more than silence.

`g_dbus_connection_call_sync` also returns null when an error reply arrives. The bus daemon sends such a reply itself when nobody owns `org.freedesktop.FileManager1` and no service can be activated for it, or when activation is tried and the process does not start. A running file manager can send one too, for instance because it does not implement the method. In these cases there was an answer, and the present text says the opposite.

The second problem is the message itself. GDBus puts the remote error name in front of the text, in the form "GDBus.Error:" plus the name, a colon and the sentence. `takeError` copies `error->message` unchanged, so that prefix ends up in what the user probably reads. The name is useful for telling the cases apart in code, but it is noise in a sentence meant for a person.

Take a desktop without any file manager service. The daemon replies with ServiceUnknown and a message along the lines of "The name org.freedesktop.FileManager1 was not provided by any .service files". The present lines produce "the file manager did not answer: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". With the new lines the same error gives "no file manager is available: The name org.freedesktop.FileManager1 was not provided by any .service files".

I put the sorting in one function, `describeCallFailure`, which takes ownership of the error just as `takeError` does. It looks at the code when the domain is `G_DBUS_ERROR`. A missing service, including `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`, is reported as no file manager being available, and the other spawn codes as a file manager that could not be started. I list the spawn codes one by one instead of comparing a range, because a range would silently depend on the order of the enum.

`G_DBUS_ERROR_NO_REPLY` and the two timeout codes need care. They arrive as error replies from the daemon, yet they mean that the service went away or activation took too long. They therefore keep the existing "did not answer" wording. A timeout on our own side is `G_IO_ERROR_TIMED_OUT`, which is not a remote error, so it reaches the final return and also keeps that wording.

What remains is an error reply with some other code, or one whose name GLib does not map to `G_DBUS_ERROR` at all. `g_dbus_error_is_remote_error` recognises both. I word this case as "the request to show the file was refused" and do not name the file manager as the one refusing, because an access denial can come from the bus and not from the service. Matching on message text would be the obvious alternative, but those sentences vary between bus implementations, while the codes are stable.

Order matters here. `g_dbus_error_is_remote_error` relies on the same prefix that `g_dbus_error_strip_remote_error` takes off, so `refused` has to be computed before `takeError` runs. That is why it is a separate local and not part of the return expression. The stripping itself belongs in `takeError`, since launching the default handler can probably surface bus errors too, and those then benefit as well.

Stripping creates one new edge case. A service may send an error name with an empty message, and then nothing is left after the prefix is gone. `takeError` therefore reads the remote name first and falls back to it when the text is empty, and to "unknown error" when there is no name either. The null case still yields "unknown error". I no longer test `error->message` for null, because GLib does not create a `GError` without a message.

The two URI conversions have a related gap, because both assign the bare GLib message to `why`. For the relative path "output_1.log", the present result is just GLib's complaint that the pathname is not absolute; the new result puts "the file's path cannot be used: " in front of it. In `openFolder` I join the conversion and the launch into one condition, so both failures say "its folder could not be opened: ". The short circuit ensures the launch is not tried without a URI, and `error` is set by whichever call failed. That conversion should hardly ever fail once the file's own path has been converted, so a separate sentence for it would earn nothing.

The control flow stays as it is. `showItem` still returns false for every null `answer`, so opening the folder is still tried after each of these failures, including a refusal. I considered skipping it after a timeout, since a slow file manager might still show the file later, but that would alter when a reveal succeeds, which is a different decision. The existing test expects true for a log file in a folder with a space in its name, and neither the URI nor the call arguments change.

A test should pin down the wording through a private session bus. With no service on it and no handler for folders, `why` should begin with "no file manager is available: " and contain no "GDBus.Error:". A stub that returns an error from `ShowItems` should give the refused wording, and one that returns an error with an empty message should still give a nonempty reason after the colon. A relative path needs no bus at all and should return false with the path wording. I would not compare whole strings, because the part after the prefix comes from GLib or the bus and may be translated.

@@ -2,7 +2,8 @@
  * Reveals a file by first asking the session bus's FileManager1 service to show it selected and,
  * when that fails, opening its folder with the default handler. Both steps block the calling
  * thread. revealInFileManager converts the path to a file URI first and joins the two failure
- * texts when both steps fail.
+ * texts when both steps fail. Each text names the step that failed; for the service it also tells
+ * a missing file manager from one that does not start, does not answer or refuses.
  */
 #include "app/FileManagerReveal.h"
 
@@ -25,14 +26,58 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
-// Takes ownership of the error and frees it, returning its message, or "unknown error" when there
-// is none.
+// Takes ownership of the error and frees it, returning its message without the D-Bus error name
+// GDBus puts in front. An empty message gives that name instead, or "unknown error" when there is
+// none; so does a missing error.
 std::string takeError(GError* error)
 {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error)
-        g_error_free(error);
+    if (!error)
+        return "unknown error";
+    const GText remoteName(g_dbus_error_get_remote_error(error));
+    g_dbus_error_strip_remote_error(error);
+    std::string text = error->message;
+    g_error_free(error);
+    if (text.empty())
+        text = remoteName ? remoteName.get() : "unknown error";
     return text;
+}
+
+// Says how a ShowItems call failed, taking ownership of its error. The bus daemon replies in place
+// of a file manager that is missing or does not start, so an error reply is sorted by its code.
+std::string describeCallFailure(GError* error)
+{
+    if (error && error->domain == G_DBUS_ERROR)
+    {
+        switch (error->code)
+        {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no file manager is available: " + takeError(error);
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return "the file manager could not be started: " + takeError(error);
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the file manager did not answer: " + takeError(error);
+        default:
+            break;
+        }
+    }
+    // Has to be asked before takeError strips the error name it looks for.
+    const bool refused = error && g_dbus_error_is_remote_error(error);
+    return (refused ? "the request to show the file was refused: " : "the file manager did not answer: ") +
+           takeError(error);
 }
 
 bool showItem(const std::string& uri, std::string& why)
@@ -57,7 +102,7 @@
     g_object_unref(bus);
     if (!answer)
     {
-        why = "the file manager did not answer: " + takeError(error);
+        why = describeCallFailure(error);
         return false;
     }
     g_variant_unref(answer);
@@ -69,12 +114,7 @@
     GError* error = nullptr;
     const GText folder(g_path_get_dirname(path.c_str()));
     const GText uri(g_filename_to_uri(folder.get(), nullptr, &error));
-    if (!uri)
-    {
-        why = takeError(error);
-        return false;
-    }
-    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error))
+    if (!uri || !g_app_info_launch_default_for_uri(uri.get(), nullptr, &error))
     {
         why = "its folder could not be opened: " + takeError(error);
         return false;
@@ -91,7 +131,7 @@
     const GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
     if (!uri)
     {
-        why = takeError(error);
+        why = "the file's path cannot be used: " + takeError(error);
         return false;
     }
     std::string showProblem;
@@ -100,7 +140,7 @@
     std::string openProblem;
     if (openFolder(path, openProblem))
         return true;
-    // Gives, for example, "the file manager did not answer: X; its folder could not be opened: Y".
+    // Gives, for example, "no file manager is available: X; its folder could not be opened: Y".
     why = showProblem + "; " + openProblem;
     return false;
 }
